The tests of the SEA pages compare a page made late with one made at the start through the page pictures and six lists picked by name, so a row that is not laid out can differ unnoticed. They also never write a material or its tip before the page exists.

Compare the material list and thickness box of every row on the three pages, also after thicknesses were written early. Compare the damping captions of both leaves, and check all six captions of leaf 1 on their check boxes. Cover a material and tip written before the page is made. Keep the present checks.

The tests hold one promise: a SEA page made late must look and behave like a page made at the start. The pictures prove that for whatever is laid out when a tab is in front. A row that the element's kind or the layer count leaves out never reaches a picture, so only a direct look at its controls can judge it.

Today that direct look is a loop over six control names: "ComboMatNormaleSEA1(0)", "ComboMatSmorzanteSEA2(5)", "ComboMatMassaIntercSEA(1)", "ComboMatSmorzIntercSEA(0)", "ComboMatFibraIntercSEA(2)" and "ComboMatSEA2". Each list has its count, entries, text, current index and tip compared. The sample touches most kinds of row, but usually one index of each, and the loop reads no thickness box.

The panels give enough to close this. `PannelloSEA` declares `kStrati` as 3 and `kSmorzanti` as 6, and `PannelloIntercapedineSEA` declares `kMasse` as 2 and `kFibre` as 3. Both offer `listaMateriali` and `casellaSpessore` by `Fila` and index. That makes nine rows on each leaf and seven in the cavity, 25 in all.

Take the fibrous rows as an example. Under the present lines only index 2 is compared, so if the late page lost the tip of "ComboMatFibraIntercSEA(1)", no comparison of lists would read that tip. Under the new lines `stesseRighe` runs with `FilaIntercSEA::Fibra` and 3, visits indexes 0, 1 and 2, and the difference at index 1 fails under a trace that names the kind of row and the index.

I could simply write more names into the loop. That would mean spelling out 25 lists and 25 boxes by hand, and a row added to a panel later would be forgotten again. Walking the panels' own constants follows the panels. One small template serves both classes, because `Fila`, `listaMateriali`, `casellaSpessore` and `destinazione` have the same form in each.

I still keep the loop by name. It proves something that the panel accessors do not: that `controllo` finds these lists under their control names. The two layer-count lists are not rows, so they belong there as well, and "ComboMatSEA1" joins "ComboMatSEA2". The comparison itself moves into `stessoElenco`, so the loop by name and the walk over the rows apply the same checks, including the one that a list is not empty.

Moving the `ASSERT_NE` checks into a helper changes what a fatal failure leaves. It now returns from the helper instead of ending the test, but the failure is still recorded and the null pointer is still never used. `stesseRighe` checks its own two thickness boxes before reading them, so a missing box is reported without a crash.

The damping captions have the same imbalance. The test of late pages compares them for leaf 2 only, although `pannelloSEA` takes 1 or 2, so I run that loop over both leaves. The test by control name checks the caption of "ChecklMatSmorzanteSEA1(2)" alone. A wrong mapping that gave the first and second caption of a layer in the wrong order would pass at index 2 if it went wrong only elsewhere.

For that last check I read all six captions from the panel first and only then ask for the check boxes. The order matters, because `controllo` makes the pages: reading the panel afterwards could compare a box with itself. With the captions taken first, index 2 is checked as before, and indexes 0, 1, 3, 4 and 5 get the same check.

The thickness test already writes "15", "6,5" and "200" into both windows, but after the type is chosen it reads the boxes of the late window alone. I let both windows choose the type and open tab 7, then compare all the rows. The late window stays last in that loop, so it is still the last one to act before the project is saved. The row comparison comes after the lookups by name, by which point every page of the late window has been made.

That comparison adds the neighbours of the written rows. The present lines confirm that "TextSpessoreMatSmorzanteSEA1(1)" shows "6,5", and they say nothing about the box at index 0 on the same leaf. With the new lines a value that landed in the wrong row as well as the right one would show up against the window whose pages were made at the start.

Materials and tips need a test of their own. `scriviMateriale` and `suggerimentoMateriale` can be called before the page exists, and `PannelloSEA` promises that a row written by code behaves as if written into its controls. I write a layer on leaf 2, a damping layer on leaf 1 and a fibrous layer in the cavity, each with a tip that differs from the material, so the tip cannot pass merely by repeating the name. For example, "ComboMatFibraIntercSEA(1)" must show "Lana di prova" and carry the tip "Lana di prova, nome completo".

The names are invented on purpose, so the test does not depend on how many materials the data folder offers. For the same reason it compares only text and tip there and leaves the current index alone: which index a list keeps for a text it does not contain is the list's own business and still has to be checked before anyone relies on it. I also leave out the modified and saved flags, since the panel's interface promises a handler only for a thickness.

That test must pin the order of events too. After the writes no page of the late window may have been made, and its document must equal that of the early window. Only then are the lists asked for by name. Once the controls exist, the damping material and the fibrous material are read from the document again, because making a page must not replace what was written with a default. No message box may appear along the way.

@@ -22,6 +22,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace vorn::window;
@@ -75,6 +77,48 @@
     }
     EXPECT_EQ(visto.st.DatiModificati, atteso.st.DatiModificati);
     EXPECT_EQ(visto.st.ProgettoSalvato, atteso.st.ProgettoSalvato);
+}
+
+// A list of two windows: the same entries, text, choice and tip.
+void stessoElenco(const ui::LegacyCombo* a, const ui::LegacyCombo* v) {
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(v, nullptr);
+    EXPECT_GT(v->count(), 0);
+    EXPECT_EQ(v->count(), a->count());
+    for (int k = 0; k < a->count(); ++k)
+        EXPECT_EQ(v->itemText(k), a->itemText(k)) << k;
+    EXPECT_EQ(v->text(), a->text());
+    EXPECT_EQ(v->currentIndex(), a->currentIndex());
+    EXPECT_EQ(v->toolTip(), a->toolTip());
+}
+
+// The rows of one kind on a page made in both windows, laid out or not.
+template <class Pannello>
+void stesseRighe(const Pannello& atteso, const Pannello& visto, typename Pannello::Fila fila, int quante) {
+    for (int i = 0; i < quante; ++i) {
+        SCOPED_TRACE(visto.destinazione(fila).toStdString() + " " + std::to_string(i));
+        stessoElenco(atteso.listaMateriali(fila, i), visto.listaMateriali(fila, i));
+        const QLineEdit* a = atteso.casellaSpessore(fila, i);
+        const QLineEdit* v = visto.casellaSpessore(fila, i);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->text(), a->text());
+    }
+}
+
+// Every row of the three SEA pages, made in both windows.
+void stesseRigheSEA(Form1& atteso, Form1& visto) {
+    for (int foglia : {1, 2}) {
+        const PannelloSEA& a = atteso.pannelloSEA(foglia);
+        const PannelloSEA& v = visto.pannelloSEA(foglia);
+        stesseRighe(a, v, FilaSEA::Strato, PannelloSEA::kStrati);
+        stesseRighe(a, v, FilaSEA::Smorzante, PannelloSEA::kSmorzanti);
+    }
+    const PannelloIntercapedineSEA& a = atteso.pannelloIntercapedineSEA();
+    const PannelloIntercapedineSEA& v = visto.pannelloIntercapedineSEA();
+    stesseRighe(a, v, FilaIntercSEA::Massa, PannelloIntercapedineSEA::kMasse);
+    stesseRighe(a, v, FilaIntercSEA::Smorzante, PannelloIntercapedineSEA::kMasse);
+    stesseRighe(a, v, FilaIntercSEA::Fibra, PannelloIntercapedineSEA::kFibre);
 }
 
 // A page in front, as a user opens it, and its picture.
@@ -122,23 +166,18 @@
         stessiDati(*presto, *tardi);
         for (const char* nome :
              {"ComboMatNormaleSEA1(0)", "ComboMatSmorzanteSEA2(5)", "ComboMatMassaIntercSEA(1)",
-              "ComboMatSmorzIntercSEA(0)", "ComboMatFibraIntercSEA(2)", "ComboMatSEA2"}) {
+              "ComboMatSmorzIntercSEA(0)", "ComboMatFibraIntercSEA(2)", "ComboMatSEA1", "ComboMatSEA2"}) {
             SCOPED_TRACE(nome);
-            const auto* a = presto->controllo<ui::LegacyCombo>(QString::fromLatin1(nome));
-            const auto* v = tardi->controllo<ui::LegacyCombo>(QString::fromLatin1(nome));
-            ASSERT_NE(a, nullptr);
-            ASSERT_NE(v, nullptr);
-            EXPECT_GT(v->count(), 0);
-            EXPECT_EQ(v->count(), a->count());
-            for (int k = 0; k < a->count(); ++k)
-                EXPECT_EQ(v->itemText(k), a->itemText(k)) << k;
-            EXPECT_EQ(v->text(), a->text());
-            EXPECT_EQ(v->currentIndex(), a->currentIndex());
-            EXPECT_EQ(v->toolTip(), a->toolTip());
+            stessoElenco(presto->controllo<ui::LegacyCombo>(QString::fromLatin1(nome)),
+                         tardi->controllo<ui::LegacyCombo>(QString::fromLatin1(nome)));
         }
-        for (int j = 0; j < PannelloSEA::kSmorzanti; ++j)
-            EXPECT_EQ(tardi->pannelloSEA(2).didascaliaSmorzante(j),
-                      presto->pannelloSEA(2).didascaliaSmorzante(j));
+        // The pictures hold the rows laid out; the others must agree as well.
+        stesseRigheSEA(*presto, *tardi);
+        for (int foglia : {1, 2})
+            for (int j = 0; j < PannelloSEA::kSmorzanti; ++j)
+                EXPECT_EQ(tardi->pannelloSEA(foglia).didascaliaSmorzante(j),
+                          presto->pannelloSEA(foglia).didascaliaSmorzante(j))
+                    << foglia << ' ' << j;
         EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'|').toStdString();
     }
 }
@@ -180,14 +219,19 @@
     EXPECT_DOUBLE_EQ(f.st.sets.StratiFibraIntercSEA.row(1).Spessore, 200.0);
     EXPECT_FALSE(f.st.ProgettoSalvato);
 
-    f.TIPO_PARETE_SEA_Click(1);
-    (void)pagina(f, 7);
+    for (Form1* w : {presto.get(), tardi.get()}) {
+        w->TIPO_PARETE_SEA_Click(1);
+        (void)pagina(*w, 7);
+    }
     EXPECT_EQ(f.controllo<QLineEdit>(QStringLiteral("TextSpessoreMatSEA2(0)"))->text(), "15");
     EXPECT_EQ(f.controllo<QLineEdit>(QStringLiteral("TextSpessoreMatSmorzanteSEA1(1)"))->text(), "6,5");
     EXPECT_EQ(f.controllo<QLineEdit>(QStringLiteral("TextSpessoreMatFibraIntercSEA(0)"))->text(), "200");
     const vorn::documento::Numero profondita = f.intercapedini().intercapedineSEA().profondita;
     EXPECT_EQ(f.controllo<QLineEdit>(QStringLiteral("TextSpessoreIntercSEA"))->text(),
               vorn::documento::testoDelNumero(profondita, runtime::NumberLanguage::Italian));
+
+    // The rows nobody wrote agree with the early pages too.
+    stesseRigheSEA(*presto, f);
 
     progetto = dir.filePath(QStringLiteral("sea.vorn"));
     f.Salva_Progetto_Click();
@@ -196,6 +240,47 @@
     EXPECT_EQ(riaperto->intercapedini().pareteSEA(2).strati[0].spessore, 15.0);
     EXPECT_EQ(riaperto->intercapedini().intercapedineSEA().profondita, profondita);
     EXPECT_DOUBLE_EQ(riaperto->st.sets.StratiSEA2.row(1).Spessore, 15.0);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'|').toStdString();
+}
+
+// A material and its tip written before their page is made: the document takes the
+// material, and the page shows both once made, as a page made at the start does.
+TEST_F(PagineSEADifferite, AMaterialAndItsTipWrittenBeforeThePageIsMadeReachDocumentAndPage) {
+    prepara(QStringLiteral("Italiano"));
+    auto presto = avvia(true);
+    auto tardi = avvia(false);
+    const QString lastra = QStringLiteral("Lastra di prova");
+    const QString feltro = QStringLiteral("Feltro di prova");
+    const QString lana = QStringLiteral("Lana di prova");
+    const QString nota = QStringLiteral(", nome completo");
+    for (Form1* f : {presto.get(), tardi.get()}) {
+        f->pannelloSEA(2).scriviMateriale(FilaSEA::Strato, 0, lastra);
+        f->pannelloSEA(2).suggerimentoMateriale(FilaSEA::Strato, 0, lastra + nota);
+        f->pannelloSEA(1).scriviMateriale(FilaSEA::Smorzante, 1, feltro);
+        f->pannelloSEA(1).suggerimentoMateriale(FilaSEA::Smorzante, 1, feltro + nota);
+        f->pannelloIntercapedineSEA().scriviMateriale(FilaIntercSEA::Fibra, 1, lana);
+        f->pannelloIntercapedineSEA().suggerimentoMateriale(FilaIntercSEA::Fibra, 1, lana + nota);
+    }
+    EXPECT_TRUE(nessunaCostruita(*tardi));
+    for (int foglia : {1, 2})
+        EXPECT_EQ(tardi->intercapedini().pareteSEA(foglia), presto->intercapedini().pareteSEA(foglia));
+    EXPECT_EQ(tardi->intercapedini().intercapedineSEA(), presto->intercapedini().intercapedineSEA());
+
+    const std::vector<std::pair<const char*, QString>> scritti{{"ComboMatNormaleSEA2(0)", lastra},
+                                                               {"ComboMatSmorzanteSEA1(1)", feltro},
+                                                               {"ComboMatFibraIntercSEA(1)", lana}};
+    for (Form1* f : {presto.get(), tardi.get()}) {
+        for (const auto& [nome, materiale] : scritti) {
+            SCOPED_TRACE(nome);
+            const auto* c = f->controllo<ui::LegacyCombo>(QString::fromLatin1(nome));
+            ASSERT_NE(c, nullptr);
+            EXPECT_EQ(c->text(), materiale);
+            EXPECT_EQ(c->toolTip(), materiale + nota);
+        }
+        // Made, the page leaves the document what was written.
+        EXPECT_EQ(f->intercapedini().pareteSEA(1).smorzanti[1].materiale, feltro);
+        EXPECT_EQ(f->intercapedini().intercapedineSEA().fibre[1].materiale, lana);
+    }
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'|').toStdString();
 }
 
@@ -240,6 +325,12 @@
     // A caption the element's kind gives the damping layers before the page is made.
     auto f = avvia(false);
     f->TIPO_PARETE_SEA_Click(1);
-    const QString didascalia = f->pannelloSEA(1).didascaliaSmorzante(2);
-    EXPECT_EQ(f->controllo<QCheckBox>(QStringLiteral("ChecklMatSmorzanteSEA1(2)"))->text(), didascalia);
-}
+    QStringList didascalie;
+    for (int j = 0; j < PannelloSEA::kSmorzanti; ++j)
+        didascalie.append(f->pannelloSEA(1).didascaliaSmorzante(j));
+    for (int j = 0; j < PannelloSEA::kSmorzanti; ++j) {
+        const auto* spunta = f->controllo<QCheckBox>(QStringLiteral("ChecklMatSmorzanteSEA1(%1)").arg(j));
+        ASSERT_NE(spunta, nullptr) << j;
+        EXPECT_EQ(spunta->text(), didascalie[j]) << j;
+    }
+}
